While one search thread waits for the disk on a missing win/loss/draw block, every other lookup that goes through the block cache waits with it, even when its own block is already cached. A conditional lookup, which promises not to read the disk, can still be held up for as long as another thread's read takes. Lookups should be able to use cached blocks while a lookup's disk read is in progress. Values, statistics and the once-per-file error lines should stay as they are. It is acceptable for two threads that miss the same block at once to both read it.

In `decode_cached` the cache lock is taken by a `lock_guard` before the block is looked up, and it is held until the function returns. When `cached_buffer` gives a negative index and the lookup is not conditional, `load_block` runs under that same lock, and it calls `read_block`, which does an `lseek` and a `read`. The mutex is therefore held for a complete disk access, and any other thread that reaches the lock sleeps until that access ends.

Holding the lock during decoding is justified, because another thread's load could replace the buffer being read. Holding it during the read has a different reason, which the comment in `read_block` gives: seek and read share the descriptor's position, so no other thread may come between them. That is a property of the two system calls and not of the cache. With `pread`, which takes the offset as an argument and ignores the descriptor's position, this reason disappears. It comes from `unistd.h`, which must already be included for `lseek` and `read`.

As an example, suppose thread A looks up a position in block 3, which is not cached, and thread B one in block 5, which is. Under the present lines A seeks to 3 * 4096 = 12288 and reads while it owns the mutex, so B waits for A's disk even though its bytes are in memory. If B's lookup is conditional it waits just the same, although it is never meant to touch the disk. Under the new lines A releases the lock, reads at offset 12288 into an array on its own stack and takes the lock again. B can take the lock in between, find block 5, touch it and decode.

The order of steps on a miss becomes: unlock, read into local bytes, lock, search again, then store. The second search is essential. Two threads can both miss block 3 and both read it, and whichever gets the lock back second must not store the block again, since that would leave two buffers for one block. It finds the first thread's buffer, touches it and decodes from there. This also covers the case where its own read failed but the other thread's succeeded: the cached block is good, so it is used and no error is logged.

The statistics come out as they do today. At present, when two threads miss the same block, the first counts a load, and the second waits, finds the block and counts a hit. In the new order the count is made only after the lock is held again: the thread that stores counts `STAT_CACHE_LOADS` in `store_block`, and the one that finds the block counts `STAT_CACHE_HITS` through `touch_block`. The result is one load and one hit again, though there may have been two reads. A failed load is still counted as a load, because `store_block` bumps the counter before it looks at the length.

I considered a table of reads in progress, so that a second thread could wait for the first one's read instead of repeating it. That needs a condition variable and shared state beside the cache, and it has to deal with a reader that fails while others wait. The cost it would avoid is one extra 4096-byte read when two threads miss the same block together, which the operating system's page cache probably answers for the later of them. I do not think that is worth the machinery here.

Another option is `try_lock` for conditional lookups, returning `WLD_NOT_CACHED` when the mutex is busy. That would help only conditional callers, and it would report a block as not cached when it is in fact cached, just because some other thread was decoding at that moment. Shortening the time the lock is held helps both kinds of lookup and keeps the meaning of the result.

The error lines need some care, because `read_error_logged` is guarded by the cache lock and `read_block` now runs without it. So `read_block` only reads and returns the count or -1, and the logging moves into `log_read_failure`, which is called while the block is being stored, with the lock held. There are two texts today, "seek failed\n" when the `lseek` fails and "Error reading file\n" when the read gives nothing. A failed `pread` does not tell these apart directly, so the logging function tries the seek once, after the failure, and picks the text from that. For a closed descriptor it still says "seek failed\n", and for a block past the end of the file, where `pread` returns 0, it still says "Error reading file\n".

`load_block` keeps its signature and its contract that the caller holds the lock. The code that opens a driver calls it to fill the cache after checking `cached_buffer`, and the tests call it directly to fill and overflow the buffers. It becomes a read followed by `store_block`, still under the caller's lock. Since its read also goes through `pread`, it cannot disturb the position of a lookup that is reading the same file without the lock.

Storing goes through `d.cache.load` as before, with a callback that copies the bytes already read instead of fetching them. This costs one additional copy of at most 4096 bytes on a miss, which is small beside a disk access. When the length is -1 the callback returns it, the buffer keeps its block, and the starts in `block_starts` are left untouched, so a slot and its miniblock starts still match after a failure.

The buffer index must not be carried across the unlocked part, and it is not: `i` is assigned again after the lock is retaken, and the pointer into the slot is taken only after that. The local array belongs to the calling thread, so nothing another thread does to the cache during the read can change it.

A test should pin down the single-threaded results first: a miss gives the right value and one load, a repeat gives the same value and one hit, and a conditional lookup of a missing block gives `WLD_NOT_CACHED`. A descriptor that cannot be read should give `WLD_UNKNOWN` at each lookup with one line logged in total. For the concurrent part, several threads looking up the same positions through a very small cache should all get the values that a single thread gets, which exercises the repeated search and the eviction of blocks during a read.

@@ -52,25 +52,27 @@
     for (s = s->next; s && s->first_block == block; s = s->next) subslice_miniblock_starts(d, *s, block, buffer, c);
 }
 
-// The bytes of a block (the short last block zero-filled), or -1 when it
-// cannot be read. A file that fails is logged once, not at every lookup
-// that needs it.
-int read_block(const WldDriver &d, DbFile &f, std::uint32_t block, std::uint8_t *buffer) {
-    // The cast comes before the product, which is thus computed in off_t and not in 32 bits.
-    const off_t at = static_cast<off_t>(block) * WLD_BLOCK_SIZE;
-    // Seek and read share the descriptor's position, so no other thread may come between them;
-    // decode_cached holds the cache lock across the load.
-    if (::lseek(f.fd, at, SEEK_SET) != at) {
-        if (!std::exchange(f.read_error_logged, true)) egdb_log(d.message, "seek failed\n");
-        return -1;
-    }
-    const ssize_t n = ::read(f.fd, buffer, WLD_BLOCK_SIZE);
+// Where a block begins in its file. The cast comes before the product, which is thus computed in
+// off_t and not in 32 bits.
+off_t block_offset(std::uint32_t block) { return static_cast<off_t>(block) * WLD_BLOCK_SIZE; }
+
+// Reads a block into `buffer` and returns the number of its bytes (the last block may be short),
+// or -1 when it cannot be read. It needs no lock: pread takes the offset as an argument and leaves
+// the descriptor's position alone, so threads can read the same file at once.
+int read_block(const DbFile &f, std::uint32_t block, std::uint8_t *buffer) {
+    const ssize_t n = ::pread(f.fd, buffer, WLD_BLOCK_SIZE, block_offset(block));
     // End of file counts as a failure as well, since a wanted block must have at least one byte.
-    if (n <= 0) {
-        if (!std::exchange(f.read_error_logged, true)) egdb_log(d.message, "Error reading file\n");
-        return -1;
-    }
-    return static_cast<int>(n);
+    return n <= 0 ? -1 : static_cast<int>(n);
+}
+
+// A file that fails is logged once, not at every lookup that needs it. The caller holds the cache
+// lock, which guards the flag.
+void log_read_failure(const WldDriver &d, DbFile &f, std::uint32_t block) {
+    if (std::exchange(f.read_error_logged, true)) return;
+    // The seek only tells the two causes apart; no block is read from the position it sets.
+    const off_t at = block_offset(block);
+    const bool seekable = ::lseek(f.fd, at, SEEK_SET) == at;
+    egdb_log(d.message, seekable ? "Error reading file\n" : "seek failed\n");
 }
 
 // Index of the last entry of `starts[from, to)` that is at most x (from when none).
@@ -106,19 +108,47 @@
     return decode_value(d.codes, s, start, x, d.message, f.path.c_str());
 }
 
+// Puts a block that read_block has read (`length` is its result) into the cache and finds its
+// miniblock starts. Returns the buffer, or -1 when the read had failed. The caller holds the cache
+// lock and has made sure that the block is not cached.
+int store_block(WldDriver &d, Subdb &s, std::uint32_t block, const std::uint8_t *bytes, int length) {
+    d.stats.bump(STAT_CACHE_LOADS);
+    const int i = d.cache.load(s.file, block, [&](std::uint8_t *into) {
+        if (length < 0) log_read_failure(d, d.files[s.file], block);
+        else std::memcpy(into, bytes, static_cast<std::size_t>(length));
+        return length;
+    });
+    if (i < 0) return -1;  // the buffer keeps its block
+    // Set only after a successful load, so after a failure the slot's starts still match the block
+    // it holds.
+    d.block_starts[i].owner = &s;
+    miniblock_starts(d, s, block, d.cache.slot(i).buffer, d.block_starts[i]);
+    return i;
+}
+
 // Narrows the offset down in two searches, first to a block by the subslice's own table, then to a
 // miniblock by the starts kept beside the cache slot.
 int decode_cached(WldDriver &d, DbFile &f, Subdb &s, std::uint64_t x, bool conditional) {
     const std::size_t b = last_at_most(s.block_starts.data(), 0, s.block_count, x);
     const std::uint32_t block = s.first_block + static_cast<std::uint32_t>(b);
     // Held until the value is decoded, because another thread's load could otherwise replace the
-    // buffer being read.
-    std::lock_guard<std::mutex> lock(d.cache.lock());
+    // buffer being read. Only a read from the disk goes on without it.
+    std::unique_lock<std::mutex> lock(d.cache.lock());
     int i = cached_buffer(d, s.file, block);
     if (i < 0) {
         // A conditional lookup never reads the disk.
         if (conditional) return WLD_NOT_CACHED;
-        i = load_block(d, s, block);
+        // The bytes go to this thread's own array first, so that lookups of cached blocks need not
+        // wait for the disk.
+        std::uint8_t bytes[WLD_BLOCK_SIZE];
+        lock.unlock();
+        const int length = read_block(f, block, bytes);
+        lock.lock();
+        // Another thread may have stored the same block meanwhile; a second copy would leave two
+        // buffers for one block.
+        i = cached_buffer(d, s.file, block);
+        if (i >= 0) touch_block(d, i);
+        else i = store_block(d, s, block, bytes, length);
         if (i < 0) return WLD_UNKNOWN;
     } else {
         touch_block(d, i);
@@ -166,15 +196,10 @@
 int cached_buffer(const WldDriver &d, int file, std::uint32_t block) { return d.cache.find(file, block); }
 
 int load_block(WldDriver &d, Subdb &s, std::uint32_t block) {
-    d.stats.bump(STAT_CACHE_LOADS);
-    DbFile &f = d.files[s.file];
-    const int i = d.cache.load(s.file, block, [&](std::uint8_t *into) { return read_block(d, f, block, into); });
-    if (i < 0) return -1;  // the buffer keeps its block
-    // Set only after a successful load, so after a failure the slot's starts still match the block
-    // it holds.
-    d.block_starts[i].owner = &s;
-    miniblock_starts(d, s, block, d.cache.slot(i).buffer, d.block_starts[i]);
-    return i;
+    // The caller's lock stays held across this read, unlike in decode_cached.
+    std::uint8_t bytes[WLD_BLOCK_SIZE];
+    const int length = read_block(d.files[s.file], block, bytes);
+    return store_block(d, s, block, bytes, length);
 }
 
 int touch_block(WldDriver &d, int i) {
